The language window's tests say too little about the language in use. They check that "Italiano" picks ITALIANO, but not what happens when that language has no file in the folder, when there is no FRANCAIS to fall back on, or when the user closes the window without pressing OK. Please cover those cases, including whether OK is enabled. Also check that typing leaves the language in use chosen while the arrows still move, and that OK hands it over as the list spells it. A regression here would silently switch a user's language.

The window under test takes the language in use through setCurrentLanguage, and the header states the rule for showing it. The list is filled again, the language in use is chosen, otherwise FRANCAIS, and there is no choice when neither is present. The tests exercise the first part of that rule with a single value: they hide the window, set "Italiano", show it again and expect ITALIANO. That pins the case-insensitive match and little else.

The gaps lie around that one check. A language in use can be missing from the folder, for example because its file was removed while the settings still name it. FRANCAIS can be missing while the language in use is present. Both can be missing at once. An implementation that handled "Italiano" correctly but kept an old selection, or took the first entry when a lookup failed, would probably pass the check that exists today.

Each of these cases needs the same three steps: hide, set the language, show. The order matters, because setCurrentLanguage only stores the value and the choice is made on show. I put the steps into a fixture helper, showWithLanguageInUse, and let the existing "Italiano" check use it as well. That check keeps its value and its expectation. Calling hide on a window that has not been shown yet is harmless in Qt, so the helper also serves for a first showing.

I considered a parameterized test with a table of folder contents, language in use and expected choice. It would be compact, but it would start every case from a fresh window. Several of the interesting failures come from state left over from the previous showing, so I prefer to continue the existing sequences, where the window already has a choice that has to be replaced. This also keeps the new checks beside the related ones.

In the first test, ITALIANO is chosen when the "Italiano" check ends. Showing the window with NEDERLANDS in use, which has no file at that point, has to give FRANCAIS with OK enabled. If the old selection survived, the result would be ITALIANO instead. Then I add a NEDERLANDS file, show the window with the same language in use, and expect NEDERLANDS. That confirms that the fallback is not permanent and that the refilled list is the one being searched.

The OK test is the natural place for a folder without FRANCAIS, since it already expects no choice and a disabled button there. After index 1 has been set and OK is enabled, I show the window with ITALIANO in use. Neither that language nor FRANCAIS is listed, so chosenLanguage() must be empty and OK disabled again. After that, NEDERLANDS in use must be chosen and OK enabled. I put the empty case first on purpose: NEDERLANDS is then chosen from a state with no choice, so a leftover selection cannot make the check pass.

The typing test presently starts from FRANCAIS, types NE, sees no jump, and moves with Key_Down to NEDERLANDS. I extend it with NEDERLANDS as the language in use. Typing EN must leave it chosen, where a combo box with its normal keyboard search would jump to ENGLISH. Key_Up must then move to FRANCAIS. This covers the other arrow as well, and it shows that the ignored keys do not depend on the fallback having made the choice.

The handover check sets index 0 by hand and expects "ENGLISH" from languageChosen. It does not tell what the signal carries when the user simply accepts the preselected entry. With FRANCAIS and ITALIANO in the folder and "Italiano" in use, clicking OK should emit the signal once with "ITALIANO", the spelling in the list. Emitting the stored string instead would give "Italiano", and a receiver that builds a file name from it could then probably miss the file on a case-sensitive file system. A separate test keeps this distinct from the manual choice.

The last case is leaving without OK. With ENGLISH, FRANCAIS and ITALIANO listed and ITALIANO in use, I select index 0, which is ENGLISH, and close the window. It must be hidden, and languageChosen must have been emitted zero times, because the header gives the handover to OK. After a plain show, without setting the language again, ITALIANO must be chosen. The helper is deliberately not used for that second showing: setting the language anew would hide a bug in which browsing the list overwrites the language in use.

All these expectations follow from the header's description and from behaviour the tests already rely on, so the window itself should need no change. I leave out what happens when the window is shown again after OK without a new setCurrentLanguage call. The header does not say whether the accepted language becomes the one in use, and a test should not settle that by accident.

@@ -28,6 +28,13 @@
     }
     QComboBox *list() { return window.findChild<QComboBox *>("cbbLanguage"); }
     QPushButton *ok() { return window.findChild<QPushButton *>("btnOK"); }
+    // Shows the window afresh, with the given language as the one in use.
+    void showWithLanguageInUse(const QString &language)
+    {
+        window.hide();
+        window.setCurrentLanguage(language);
+        window.show();
+    }
     QStringList entries()
     {
         QStringList texts;
@@ -57,10 +64,16 @@
     EXPECT_EQ(window.chosenLanguage(), "FRANCAIS");
 
     // The language in use is chosen, whatever its case in the settings.
-    window.hide();
-    window.setCurrentLanguage("Italiano");
-    window.show();
+    showWithLanguageInUse("Italiano");
     EXPECT_EQ(window.chosenLanguage(), "ITALIANO");
+
+    // A language in use that has no file gives way to FRANCAIS, until it has one.
+    showWithLanguageInUse("NEDERLANDS");
+    EXPECT_EQ(window.chosenLanguage(), "FRANCAIS");
+    EXPECT_TRUE(ok()->isEnabled());
+    addLanguages({"NEDERLANDS"});
+    showWithLanguageInUse("NEDERLANDS");
+    EXPECT_EQ(window.chosenLanguage(), "NEDERLANDS");
 }
 
 TEST_F(LanguageWindowTest, OkIsEnabledOnlyWhileALanguageIsChosen)
@@ -70,6 +83,15 @@
     EXPECT_EQ(window.chosenLanguage(), "") << "no FRANCAIS here";
     EXPECT_FALSE(ok()->isEnabled());
     list()->setCurrentIndex(1);
+    EXPECT_TRUE(ok()->isEnabled());
+
+    // Neither the language in use nor FRANCAIS is here: the earlier choice does not stay.
+    showWithLanguageInUse("ITALIANO");
+    EXPECT_TRUE(window.chosenLanguage().isEmpty());
+    EXPECT_FALSE(ok()->isEnabled());
+    // The language in use needs no FRANCAIS beside it.
+    showWithLanguageInUse("NEDERLANDS");
+    EXPECT_EQ(window.chosenLanguage(), "NEDERLANDS");
     EXPECT_TRUE(ok()->isEnabled());
 }
 
@@ -83,6 +105,14 @@
     EXPECT_EQ(window.chosenLanguage(), "FRANCAIS");
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(window.chosenLanguage(), "NEDERLANDS");
+
+    // Typing EN does not jump away from the language in use either.
+    showWithLanguageInUse("NEDERLANDS");
+    list()->setFocus();
+    QTest::keyClicks(list(), "EN");
+    EXPECT_EQ(window.chosenLanguage(), "NEDERLANDS");
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(window.chosenLanguage(), "FRANCAIS");
 }
 
 TEST_F(LanguageWindowTest, OkHandsTheLanguageOverAndCloses)
@@ -97,4 +127,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(LanguageWindowTest, OkHandsTheLanguageInUseOverAsListed)
+{
+    addLanguages({"FRANCAIS", "ITALIANO"});
+    showWithLanguageInUse("Italiano");
+    QSignalSpy chosen(&window, &TlanguageForm::languageChosen);
+    ok()->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), "ITALIANO");
+}
+
+TEST_F(LanguageWindowTest, ClosingHandsNothingOverAndKeepsTheLanguageInUse)
+{
+    addLanguages({"ENGLISH", "FRANCAIS", "ITALIANO"});
+    showWithLanguageInUse("ITALIANO");
+    QSignalSpy chosen(&window, &TlanguageForm::languageChosen);
+    list()->setCurrentIndex(0);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Shown again, the window has forgotten the choice that was not confirmed.
+    window.show();
+    EXPECT_EQ(window.chosenLanguage(), "ITALIANO");
+}
+
 } // namespace
